The print benchmark measures only the Print Sheet dialog. The Address Labels Printing dialog can be opened for a look with --show, but nothing times it, so a slowdown in label printing goes unnoticed.

Measure label printing as well, in the default label format and on the A4 three-by-seven sheet. For each format, report the preview figures already given for a sheet and the figures for a PDF file. Use 10,000 addresses unless a second command-line argument gives another number, with 0 leaving the labels out. Figures from one print must not leak into the next. The Print Sheet measurements and the --show windows stay as they are.

The benchmark has three measured blocks in main, and the two whose reports I touch both go through printAll, which returns a frmPrintSheet. The label dialog appears only in the interactive show function, where it is opened for someone to look at. Label printing is a separate command with its own dialog, so its cost is not covered by any figure the program prints.

Two label formats are worth timing, because they take different paths. The program's letter formats print a sheet of cells, while the A4 formats print label by label at the positions of the sheet's labels. The default settings probably select a letter format, so LabelSettings{} and ThreeBySevenA4 together should cover both paths. I print the text of the dialog's format box in the heading, so the output itself says which format was measured and I need not assume it.

The first obstacle is the data. mixedTable gives integers, dates and words, which are not addresses, and the label dialog probably picks its starting pattern from the column titles. The show function already builds a table with Name, Street, City, State and Zipcode headings and asks the label dialog for a sample from it. That is the right kind of table, but it is built inline with exactly eight rows.

I therefore turn that inline table into a function, addressBook, which takes the number of entries. Row 0 takes the headings, and row r takes entry 1 + (r - 1) % 7, so the seven entries repeat. With 7 records it builds rows 0 to 7 from the same eight source rows in the same order, which is exactly the table that show fills today. With 10,000 records, row 7 holds the seventh entry and row 8 starts again with the first.

Repeating seven entries is less varied than a generated address list, but the text lengths are realistic and every line of each address is filled. That matters because the dialog can skip incomplete addresses, and a benchmark whose label count depends on skipping would be hard to compare between runs. Random addresses would add code and a seed to maintain without exercising a different path that I know of.

The second obstacle is state in the prompter. printPreview keeps the slowest scroll step with std::max, and start() resets only the timer and the processor time. That is harmless while only one preview is shown per run, but the labels add two more. Suppose the sheet preview's slowest step takes 40 ms and the first label preview's slowest takes 15 ms. Under the present lines the label report would say 40 ms, because the old maximum survives.

I clear all the recorded results in start(), not just slowestScroll. If a command returned without ever asking for the preview, the present code would leave the previous print's times and page count in place, and the report would look plausible while describing another print. After the change such a case prints zeros, which cannot be mistaken for a measurement. The comment that says start() never resets the field becomes false, so it changes too.

Clearing inside the helper that reports would also work, but start() is the better place, since each print already calls it just before cmdPrint_Click. The blocks read the prompter's fields after their own command and before the next start(), so the existing sheet figures are unaffected.

The reports themselves should not be copied. The six lines for a preview and the sequence for a PDF file move into reportPreview and benchPdf, and the sheet blocks call them with the same labels, formats and order as today. Sharing them means that a sheet and a page of labels are described by the same words and can be compared line by line. benchPdf takes the command as a callable because the two dialogs have no common base beyond QDialog that declares cmdPrint_Click.

The lifetime of the temporary directory needs care. The file size is read after the print, so the QTemporaryDir must still exist at that point. In benchPdf it is a local declared before everything else, and the size is printed before the function returns, so the same guarantee holds as in the present block. The pdfPath left in the prompter afterwards points to a deleted file, but each PDF print sets its own path first.

For one format I use a single window for the preview and then for the PDF file, but I open a fresh label dialog for each. The dialogs go away when they are closed, and I do not want to rely on the label dialog surviving a preview that was declined. Opening the dialog stays outside the timed part, as it does for the sheet. Both prints choose the first Print Area option, so all addresses are printed whatever is selected.

The A4 settings use start label 1 and zero offsets, unlike the show function, which starts at label 5 and shifts the print to display those features. A full first sheet makes the page count easy to check: with 21 labels on a sheet, 10,000 addresses should give 477 pages, since 476 sheets hold 9,996. I choose 10,000 as the default because it gives enough pages for the 50 scroll steps and keeps the PDF part at the record count that the sheet's PDF block uses.

On the command line, the first argument keeps its meaning and the second sets the number of addresses. The --show check runs before either is read, so bench_print --show labels still opens the window. The labels run only for a count above 0, which lets someone who cares only about the sheet skip them. It also keeps a count of 0, or a word that atoi turns into 0, away from the loop that waits for a painted page, because an empty preview might never paint one.

There is no separate test for a benchmark, so the check is a run of it offscreen. The sheet sections should keep their lines, and two label sections should follow with nonzero page counts, the A4 one with 477 pages if the sheet holds 21 labels as its name suggests. A run with a second argument of 0 should end after the sheet's PDF section. The --show labels window should still present the same address book, with rows 2 to 4 selected.

@@ -2,12 +2,17 @@
 //   - a sheet of 1,000,000 records x 10 columns: "&Print && Preview" with "All" until the preview
 //     would open (selection, clip text, clipboard, the sheet, its pages), with the memory it adds;
 //   - the preview of 100,000 records: until its first page is painted, then scrolling;
-//   - a PDF file of 10,000 records.
+//   - a PDF file of 10,000 records;
+// and through the Address Labels Printing dialog, in the default format and on A4 sheets:
+//   - the preview of 10,000 labels: until its first page is painted, then scrolling;
+//   - a PDF file of the same labels.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_print [records-for-layout]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/bench_print [records-for-layout [labels]]
+//   (0 labels leaves the labels out)
 //   build/release/bench/bench_print --show sheet|labels|labels-a4|preview    (to look at the
 //   windows)
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QPrinter>
 #include <QRadioButton>
@@ -74,7 +79,7 @@
                     bar->setValue(bar->value() + bar->pageStep());
                     preview.view()->viewport()->repaint();
                 });
-                // Only the maximum is kept; this field is never set back to 0 by start().
+                // Only the maximum since the last start() is kept.
                 slowestScroll = std::max(slowestScroll, ms);
             }
             // Page indices start at 0, so pageCount() - 1 is the last page.
@@ -87,7 +92,12 @@
 
     Mode mode = Mode::Close;
     QString pdfPath;
+    // Also clears what the last print recorded, so that a command that never asks for the preview
+    // reports zeros and not the figures of the print before it.
     void start() {
+        reached = reachedCpu = firstPaint = firstPaintCpu = 0;
+        slowestScroll = lastPage = resident = 0;
+        pageCount = 0;
         timer.start();
         startCpu = processCpuMs();
     }
@@ -128,16 +138,36 @@
     return dialog;
 }
 
-// This is the interactive mode: a shown window with an eight-row address book (the headings plus
-// seven entries), followed by the dialog named by `what`. Any unknown name opens the plain Print
-// Sheet dialog.
-int show(int argc, char** argv, const char* what) {
-    QApplication app(argc, argv);
-    ScratchSettings settings;
-    QtPrompter prompter;
-    frmMain window(prompter);
-    showWindow(window, 1000, 700);
-    // A small address book.
+// What the prompter recorded of a print in Preview mode.
+void reportPreview(const BenchPrompter& prompter) {
+    report("until the preview asked", prompter.reached);
+    report("until its first page is painted", prompter.firstPaint);
+    report("  of which processor time", prompter.firstPaintCpu);
+    report("slowest of 50 scroll steps", prompter.slowestScroll);
+    report("painting the last page", prompter.lastPage);
+    std::printf("%-44s %10d\n", "pages", prompter.pageCount);
+}
+
+// Runs the command `print` into a PDF file and reports its time, its pages and the file's size.
+template <typename F>
+void benchPdf(BenchPrompter& prompter, F&& print) {
+    // The temporary directory lasts until the end of this function, so the file size below is
+    // still readable.
+    QTemporaryDir dir;
+    prompter.mode = BenchPrompter::Mode::Pdf;
+    prompter.pdfPath = dir.filePath(QStringLiteral("print.pdf"));
+    prompter.start();
+    const double cpu = processCpuMs();
+    const double ms = timeMs(print);
+    report("print to PDF, whole command", ms);
+    report("  of which processor time", processCpuMs() - cpu);
+    std::printf("%-44s %10d\n", "pages", prompter.pageCount);
+    // The size is divided by 1048576 bytes to give MB.
+    std::printf("%-44s %10.1f MB\n", "file size", QFile(prompter.pdfPath).size() / 1048576.0);
+}
+
+// An address book of `records` entries below its headings; the seven entries here repeat.
+Table addressBook(int records) {
     static const char* kRows[][5] = {
         {"Name", "Street", "City", "State", "Zipcode"},
         {"Front Desk", "1 Main St", "Rivertown", "XY", "12345"},
@@ -148,13 +178,26 @@
         {"Barbara Liskov", "5 Substitution Ave", "Cambridge", "MA", "02139"},
         {"Donald Knuth", "256 TeX Ln", "Stanford", "CA", "94305"},
     };
-    Table table(8, 5);
-    for (int r = 0; r < 8; ++r) {
+    Table table(records + 1, 5);
+    for (int r = 0; r <= records; ++r) {
+        const char* const* row = kRows[r == 0 ? 0 : 1 + (r - 1) % 7];
         for (int c = 0; c < 5; ++c) {
-            table.setUtf8(r, c, kRows[r][c]);
+            table.setUtf8(r, c, row[c]);
         }
     }
-    window.document().model().replaceTable(std::move(table));
+    return table;
+}
+
+// This is the interactive mode: a shown window with an eight-row address book (the headings plus
+// seven entries), followed by the dialog named by `what`. Any unknown name opens the plain Print
+// Sheet dialog.
+int show(int argc, char** argv, const char* what) {
+    QApplication app(argc, argv);
+    ScratchSettings settings;
+    QtPrompter prompter;
+    frmMain window(prompter);
+    showWindow(window, 1000, 700);
+    window.document().model().replaceTable(addressBook(7));
     // This selects rows 2 to 4 across columns 0 to 4, which is three of the entries.
     window.fa()->select(2, 0, 4, 4);
     window.document().MakeModified(false);
@@ -175,6 +218,31 @@
     return QApplication::exec();
 }
 
+// Prints `records` address labels with the label settings given: the preview, then a PDF file.
+void benchLabels(BenchPrompter& prompter, const LabelSettings& settings, int records) {
+    frmMain window(prompter);
+    showWindow(window, 1000, 700);
+    window.document().model().replaceTable(addressBook(records));
+    window.fa()->select(1, 0);
+    window.printing().setLabelSettings(settings);
+    // Each print gets a dialog of its own, opened before the timing starts.
+    const auto labelAll = [&] {
+        frmReportOptions* dialog = window.printing().mnuPrintLabels_Click();
+        dialog->OpDataSource(0)->setChecked(true);
+        return dialog;
+    };
+    frmReportOptions* dialog = labelAll();
+    std::printf("Address labels, \"%s\", %d records\n",
+                qPrintable(dialog->cboLabelFormat()->currentText()), records);
+    prompter.mode = BenchPrompter::Mode::Preview;
+    prompter.start();
+    dialog->cmdPrint_Click();
+    reportPreview(prompter);
+    dialog = labelAll();
+    benchPdf(prompter, [&] { dialog->cmdPrint_Click(); });
+    window.document().MakeModified(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +253,10 @@
     QApplication app(argc, argv);
     ScratchSettings settings;
     const int layoutRecords = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
-    // One prompter serves all three blocks. Its mode and pdfPath carry over from block to block,
-    // so each block sets what it needs.
+    const int labelRecords = argc > 2 ? std::atoi(argv[2]) : 10000;
+
+    // One prompter serves every print. Its mode and pdfPath carry over from print to print, so
+    // whatever needs another mode sets it first.
     BenchPrompter prompter;
     {
         frmMain window(prompter);
@@ -224,34 +293,22 @@
         prompter.mode = BenchPrompter::Mode::Preview;
         prompter.start();
         dialog->cmdPrint_Click();
-        report("until the preview asked", prompter.reached);
-        report("until its first page is painted", prompter.firstPaint);
-        report("  of which processor time", prompter.firstPaintCpu);
-        report("slowest of 50 scroll steps", prompter.slowestScroll);
-        report("painting the last page", prompter.lastPage);
-        std::printf("%-44s %10d\n", "pages", prompter.pageCount);
+        reportPreview(prompter);
         window.document().MakeModified(false);
     }
     {
         frmMain window(prompter);
         window.setEndProgram([] {});
         fill(window, 10000);
-        QTemporaryDir dir;
-        prompter.mode = BenchPrompter::Mode::Pdf;
-        // The temporary directory lasts until the end of this block, so the file size below is
-        // still readable.
-        prompter.pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
         std::printf("PDF, 10000 records x 10 columns\n");
         frmPrintSheet* dialog = printAll(window);
-        prompter.start();
-        const double cpu = processCpuMs();
-        const double ms = timeMs([&] { dialog->cmdPrint_Click(); });
-        report("print to PDF, whole command", ms);
-        report("  of which processor time", processCpuMs() - cpu);
-        std::printf("%-44s %10d\n", "pages", prompter.pageCount);
-        // The size is divided by 1048576 bytes to give MB.
-        std::printf("%-44s %10.1f MB\n", "file size", QFile(prompter.pdfPath).size() / 1048576.0);
+        benchPdf(prompter, [&] { dialog->cmdPrint_Click(); });
         window.document().MakeModified(false);
     }
+    if (labelRecords > 0) {
+        benchLabels(prompter, LabelSettings{}, labelRecords);
+        // The A4 sheet from its first label on, with no calibration offsets.
+        benchLabels(prompter, {LabelFormat::ThreeBySevenA4, 1, 0, 0}, labelRecords);
+    }
     return 0;
 }
